Several tests in AsyncBindTest.cpp run the same checks in a loop, once per lock mode or once per handler answer. When a check in such a loop fails, the report gives the line and the compared values but not the round, so the reader cannot tell whether Exclusive or SharedRead, or Pending or Bound, was at fault. A failed check in these loops should name its round in words, including the check that runs inside the handler's own call. The three asks for one object should also be told apart. What the tests check stays the same.

Five tests here loop over a short list of values and run the same checks for each. Three of them loop over ECSpaceLockMode, one over DoesNotExist and NotHandled, and one over Pending and Bound. GoogleTest reports a failed expectation with its source line and its operands, and the line is the same in every round. The loop variable is an operand in none of the checks near the loop heads, so the report leaves out the one fact that a reader needs first. This matters most for the lock modes, because ROT binds along different paths under an exclusive and under a shared lock, and a fault is likely to sit in only one of them.

Take ASynchronousBinderWaitsForTheLoadUnderWay and suppose that the wait for a held read breaks under a shared lock only. At present the failure shows an expression and two values, and the reader has to rerun the test under a debugger or cut the list down to find the mode. With the new lines the same failure also carries a trace entry reading "lock mode SharedRead". If the fault is in the other round, the entry reads "lock mode Exclusive". A passing run prints none of this.

SCOPED_TRACE is the right tool, because it covers every check that the thread makes until the end of the loop body. That includes checks made inside fixture helpers such as AwaitAnswer, which has an expectation of its own on the arrival of news. The alternative is to stream a message into each expectation. That would repeat the same text many times, would miss the helpers, and would be forgotten when somebody adds a check. Turning the loops into parameterised tests would also name the rounds, but it would need a second fixture and would change the test names, which is too much for a matter of wording.

The values need readable names. Streaming an ECSpaceLockMode would probably give a bare number, and EAsyncBindResult is probably a scoped enumeration, which does not stream at all. So I write two small overloads of RoundName in the anonymous namespace, one for each type, which return the enumerator as it is spelled in the loops. Both have a default branch, so a value outside the named ones still gets a text instead of running off the end of the function. I keep them local instead of giving GoogleTest a general printer for these types, because such a printer would have to live in the enclosing namespace and could clash with one defined elsewhere.

The loop in AskersOfOneObjectShareOnePlaceholderAndOneLoad needs a little more. Its list is Exclusive, SharedRead, Exclusive, so the mode alone does not tell the first ask from the third. These two differ in meaning: the first creates the placeholder and the third finds it. I count the asks, so a failure in the last round reads "ask 3, lock mode Exclusive", while one in the first reads "ask 1, lock mode Exclusive".

AHandlerMayMakeTheObjectPersistentItself has a check where the scoped trace is not enough. The EXPECT_TRUE on MakeObjectPersistWithGivenOID runs inside m_onBegin, and the handler is probably called on the store's update thread while the test waits in AwaitAnswer. GoogleTest keeps its trace stack per thread, so a trace set by the test's thread does not appear in a failure raised on another one. For that one check I stream the answer into the expectation itself. The lambda already captures by reference and already reads answer, so nothing changes in its lifetime. If the call does happen on the test's own thread, the answer is merely named twice.

The trace stands at the top of each loop body, before any object is stored or any identifier is allocated, so a failure during the preparation of a round is named too. An exception that escapes a round is another matter: it unwinds the trace before GoogleTest reports it, so that report probably stays without the round. I accept this, since these loops are about failed checks.

No expectation is dropped, loosened or reordered, and no new case is needed, because the change concerns only what a failure says. The way to verify it is to falsify one expectation in each loop for a moment and read the output, above all the one inside the handler. The new code uses only GoogleTest's SCOPED_TRACE and Message, and GoogleTest already comes in through the fixture's header, so no include changes.

@@ -13,6 +13,33 @@
 using AsyncBinding = GatedSpaceFixture;
 using Node = DGIndepNodeForAsyncPref;
 using enum EAsyncBindResult;
+
+// The names by which a failure tells in which round of a loop it happened.
+const char* RoundName(ECSpaceLockMode mode) {
+    switch (mode) {
+    case Exclusive:
+        return "Exclusive";
+    case SharedRead:
+        return "SharedRead";
+    default:
+        return "(another mode)";
+    }
+}
+
+const char* RoundName(EAsyncBindResult result) {
+    switch (result) {
+    case Bound:
+        return "Bound";
+    case Pending:
+        return "Pending";
+    case DoesNotExist:
+        return "DoesNotExist";
+    case NotHandled:
+        return "NotHandled";
+    default:
+        return "(another result)";
+    }
+}
 
 // ---- Asking ---------------------------------------------------------------------------------------------------------
 
@@ -54,7 +81,10 @@
     const OID oid = StoredLeaf(1);
     m_gate.Hold(oid);
     // Askers in both lock modes get Pending and no object.
+    int ask = 0; // tells the two exclusive rounds apart
     for (const ECSpaceLockMode mode : {Exclusive, SharedRead, Exclusive}) {
+        ++ask;
+        SCOPED_TRACE(::testing::Message() << "ask " << ask << ", lock mode " << RoundName(mode));
         const MAsyncBind bind = Ask(oid, mode);
         EXPECT_EQ(Pending, bind.result);
         EXPECT_FALSE(bind.po);
@@ -257,6 +287,7 @@
 
 TEST_F(AsyncBinding, ASynchronousBinderWaitsForTheLoadUnderWay) {
     for (const ECSpaceLockMode mode : {Exclusive, SharedRead}) {
+        SCOPED_TRACE(::testing::Message() << "lock mode " << RoundName(mode));
         const OID oid = StoredLeaf(5);
         // Each round stores a new leaf numbered 5, under whichever lock mode the round uses.
         m_gate.Hold(oid);
@@ -309,6 +340,7 @@
     AnsweringHandler handler;
     SetHandler(&handler);
     for (const EAsyncBindResult no : {DoesNotExist, NotHandled}) {
+        SCOPED_TRACE(::testing::Message() << "the handler answers " << RoundName(no));
         handler.m_onBegin = [&](OID) { return BindAnswer(no); };
         const OID oid = Missing();
         // The asker sees DoesNotExist whether the handler says DoesNotExist or NotHandled.
@@ -405,12 +437,15 @@
     AnsweringHandler handler;
     SetHandler(&handler);
     for (const EAsyncBindResult answer : {Pending, Bound}) {
+        SCOPED_TRACE(::testing::Message() << "the handler answers " << RoundName(answer));
         TestLeaf* leaf = nullptr;
         handler.m_onBegin = [&](OID oid) {
             leaf = NewObject<TestLeaf>(1);
             // The handler makes the leaf persistent under the requested oid from inside its own
-            // call.
-            EXPECT_TRUE(m_ps->MakeObjectPersistWithGivenOID(leaf, oid, false));
+            // call. A scoped trace holds for its own thread only, so this check names the round
+            // itself.
+            EXPECT_TRUE(m_ps->MakeObjectPersistWithGivenOID(leaf, oid, false))
+                << "the handler answers " << RoundName(answer);
             return BindAnswer(answer, answer == Bound ? leaf : nullptr);
         };
         const MAsyncBind bind = AwaitAnswer(Missing());
@@ -494,6 +529,7 @@
 
 TEST_F(AsyncBinding, ABinderThatWaitsForALoadThatFailsGetsTheError) {
     for (const ECSpaceLockMode mode : {Exclusive, SharedRead}) {
+        SCOPED_TRACE(::testing::Message() << "lock mode " << RoundName(mode));
         OID oid;
         {
             const SpaceScope scope(m_ps);
